On the product form, the only way to give a product a picture is the add-photo button and the file it asks for. Someone with the picture already open in a file manager has to find it a second time. I want to drag a picture file onto the form's picture, or onto the add-photo button beside it, and have it used just as if I had picked it. The user's own file must stay where it is. A drag with several files, a folder or something that is not a local file should be refused, so nobody has to guess which picture was taken.

The form gets a picture through one route today. The clicked signal of m_addPhoto is connected to pickPicture, which asks for a file, and the chosen path ends in usePickedFile. Neither m_picture nor m_addPhoto is set up to accept drops, and eventFilter starts directly with the focus-out case. A file dragged over the picture therefore meets a plain label that ignores it. This is a desktop form, and the picture is an obvious place to drop an image, so the gap is worth closing.

The work that follows a pick already exists. usePickedFile stores the file as the product's picture, and a file that cannot be used leaves the picture as it was and shows a red toast. A drop needs nothing different, so it should only produce a path and hand it to usePickedFile. Storing, redrawing and failure then behave the same for both routes, and a successful drop changes the image name that the next save uses.

The first design question is where to receive the drop. Overriding dragEnterEvent and dropEvent on the screen would mean new declarations in the class, and it would also make the whole form a target. That is too broad, because a line edit has its own handling for dropped text, and some file managers probably offer a dragged file as text as well. Limiting the target to m_picture and m_addPhoto avoids this conflict. I include the button because it sits right beside the picture and stands for the same action, so a user may aim at either.

The screen already has an eventFilter that watches some of its children, so I install it on these two widgets and call setAcceptDrops(true) on both. A label subclass with its own drop signal would also work, but it is a whole class for two events, and the button would need the same again. The filter handles DragEnter and Drop. Qt carries an accepted enter over to the moves that follow on the same widget, so DragMove needs no branch, and the file system is not asked about the path on every mouse movement. QDragEnterEvent derives from QDropEvent, so one cast serves both events.

Deciding whether a drag is usable belongs in a small helper, draggedFile, which returns the path or an empty string. It requires exactly one URL, that URL must be a local file, and QFileInfo must report a regular file. With several files there is no good answer to which one is meant; taking the first would depend on the order the file manager happens to use. A folder would only fail later, and an image dragged from a web page as a remote address would need a download, which this form has no reason to do.

I deliberately do not check the extension. ProductImage recognises pictures by their content, so a PNG with an odd name is still a good picture and a text file named like a picture is not. The consequence is that a text file is accepted while it hovers and fails only on the drop, where usePickedFile gives its usual toast. I prefer that to a second list of extensions, which could drift away from what the storing code really reads.

The drop action needs care. File managers often propose a move, and with acceptProposedAction the source may then remove the user's file once the drop is reported as done. The form only reads the file, so it sets Qt::CopyAction itself before accepting. If the source does not offer a copy at all, draggedFile returns an empty path and the drag is refused, since no other action describes what happens.

Take a drag of /tmp/milk.png with copy and move both possible and move proposed. Under the present lines neither widget takes it and the image name does not change. Under the new ones DragEnter is accepted with CopyAction, and Drop calls usePickedFile with /tmp/milk.png. Now take a drag of milk.png and bread.png together: urls.size() is 2, draggedFile returns an empty string, the event is ignored and usePickedFile is never called.

In both outcomes the filter returns true, so the label and the button do not process these two events again. All their other events go on to the checks below, as do the events of the watched fields. The call to usePickedFile runs inside the drop event, so the file manager may wait while the picture is converted. For a single product picture that is probably short, and a direct call keeps the result immediate and easy to test.

A test should send a DragEnter and a Drop with one real image to pictureLabel() and to addPhotoButton(), then check that the event is accepted, that its action is a copy, that imageName() has changed and that the source file still exists. It should also pin the refusals: two URLs, a folder, a remote URL, and a source offering only a move. Each of these must leave the event ignored and imageName() as it was. Finally, a dropped text file should leave the name alone and show the toast.

@@ -5,7 +5,8 @@
  * the expiry picker, the scanner input and the picture. submit reads every field into
  * ProductFormValues, shows ProductForm::validate's messages, and hands the record, built with the
  * current image name, to the subclass's _postItem. A stored picture appears only after
- * getImageLocation has set the image folder.
+ * getImageLocation has set the image folder. A new picture comes from the file dialog or from a
+ * file dropped on the picture or on the add-photo button; both ways end in usePickedFile.
  */
 #include "ui/catalogue/product_form_screen.h"
 
@@ -30,19 +31,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -122,6 +127,22 @@
     return out;
 }
 
+// The path of the one file that a drag brings, or an empty text when the form cannot take the drag.
+QString draggedFile(const QDropEvent &drag)
+{
+    // The form only reads the file, so a source that does not offer a copy is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    // With several files it would be a guess which one is meant. An address that is not a local
+    // file would have to be downloaded first.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    // The extension is not checked: ProductImage recognises a picture by its content.
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 ProductFormScreen::ProductFormScreen(bool editForm, const Texts &texts, QWidget *parent)
@@ -168,6 +189,12 @@
     m_addPhoto->setIcon(appIcon(AppIcon::AddPhoto, Theme::Colour::primary, 36));
     m_addPhoto->setIconSize(QSize(36, 36));
     connect(m_addPhoto, &QToolButton::clicked, this, &ProductFormScreen::pickPicture);
+    // A picture file may also be dropped on either of the two; eventFilter takes it. The rest of
+    // the form is no target, so the fields keep their own handling of dropped text.
+    for (QWidget *target : std::initializer_list<QWidget *>{m_picture, m_addPhoto}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     auto *pictureRow = new QHBoxLayout;
     pictureRow->addStretch(1);
     pictureRow->addWidget(m_picture);
@@ -351,6 +378,26 @@
 
 bool ProductFormScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // A single file dragged onto the picture or the add-photo button is accepted and, once dropped,
+    // used like a file picked in the dialog. Any other drag is refused there. Qt keeps the answer
+    // to DragEnter for the moves that follow, so DragMove needs no case of its own.
+    if ((watched == m_picture || watched == m_addPhoto)
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's own file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            usePickedFile(path);
+        return true;
+    }
+
     // On focus-out, a numeric field that is not empty is rewritten through
     // ProductForm::reformatOnFocusLoss and an empty one stays empty. The expiry field matches none
     // of the four fields, so its focus-out changes nothing.
